When a test of the feedloom program fails, its output rarely says why. The exit code reads 999 whether the program never started or is still running at the time-out. A main window that never appears comes back as a bare null, and the teardown complaint does not say which process is stuck. The program's own error log is deleted with the private root before anybody can read it. Failing tests should report what became of the process concerned, which arguments a run-to-the-end start had, and what the log holds. Passing tests should stay as they are.

The fixture turns several different outcomes into one number. Both `run` and `exitCodeOf` set `code` to 999 and overwrite it only when `wait` answers `WAIT_OBJECT_0`. `Process::wait` answers `WAIT_FAILED` when there is no program and `WAIT_TIMEOUT` when the program still runs, and both leave 999 in place. The result of `exitCode` is also ignored, so a failure there looks the same again. A test that compares the result with 0 or 1 does fail, but the reader learns only that 999 is not the expected value.

`waitForWindow` has a similar gap. It reports a window that does not answer, but when no window turns up it quietly returns null. The likely reasons are very different: the program may have ended early with some exit code, or it may be running without having made its window. The fixture holds the `first` process and can tell these apart, but it does not look. In `TearDown` the text "a feedloom process did not end" covers both `first` and `second`, without saying which one it means or giving a pid to look for.

I want one small helper in the fixture, `stateOf`, that describes a `Process` in words: not started, still running, or ended with a given code. All of these failure texts can then use it. The alternative is to give each outcome its own sentinel number, such as 998 for a program that did not start. That would still force the reader to look the numbers up, and it would not help the window or the teardown. The helper needs only `valid`, `pid`, `wait` with 0 ms and `exitCode`, so it does not delay a failing test any further.

`run` and `exitCodeOf` contain the same wait-then-read sequence and differ only in the limit, 60000 ms against 30000 ms. I let `exitCodeOf` take the limit, with 30000 as the default so that its present calls keep their meaning, and `run` passes 60000. The 999 return value stays, because the tests' own comparisons should still fail at the calling line. The new failure comes in addition and explains that value. In `run`, a `SCOPED_TRACE` with the joined arguments tells which start is meant, since the reported line now lies inside the helper.

Take `run({"-k"})` with a program that hangs. Today the comparison shows 999 against 0 and nothing more. With the change there is also a failure such as "no exit code within 60000 ms: pid 4711 still runs", with the trace "feedloom -k". If the program cannot be started at all, today's output is the same 999, while the new text ends in "not started". When the program ends normally with code 0, both versions return 0 and print nothing.

The error log needs separate treatment. The install folder lies below the private root, and the root's destructor removes everything, so `TearDown` is the last convenient place to read `error_log.txt`. I print it there only when `HasFailure()` is true, after the waits, so that the processes held by the fixture have had their chance to finish writing. `platformtest::readText` gives "<missing>" when there is no file, which is informative in itself: the program probably did not get far enough to open its log. Writing to `std::cerr` needs `<iostream>`.

There are a few edge cases. Some tests wait for a window that does not belong to `first`, such as the one made by the peer program. The text therefore names the first process explicitly, and "not started" is then simply true. A process may also end between the expired wait and the call to `stateOf`. The message then gives its exit code after the limit has run out, which correctly points to a slow program. The pid is taken before the zero-length wait, so the text does not depend on what collecting the process does to the object.

No check becomes looser, and none can newly fail in a passing run. The added failure in `exitCodeOf` arises only when no exit code was obtained, and the callers compare against 0 or 1, so 999 already fails them. The missing-window failure arises only on a null window, which the tests reject with `ASSERT_NE`. I see no need for a separate test of the helper, because the existing cases exercise the successful path. The failing texts are best checked once by hand, for example by pointing a start at a program that does not exist.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace feedloom {
@@ -43,7 +44,12 @@
             platform::postMessage(window, platform::WM_COMMAND, COMMAND_EXIT, 0);
         for (Process* p : {&first, &second})
             if (p->valid() && p->wait(30000) != platform::WAIT_OBJECT_0)
-                ADD_FAILURE() << "a feedloom process did not end";
+                ADD_FAILURE() << "the " << (p == &first ? "first" : "second")
+                              << " feedloom process did not end: " << stateOf(*p);
+        // The log is removed with the root, so a failed test shows it here.
+        if (HasFailure())
+            std::cerr << "the program's error_log.txt:\n"
+                      << platformtest::readText(install + "/error_log.txt") << std::endl;
     }
 
     // Starts the program with its arguments and, when given, a show command.
@@ -56,11 +62,9 @@
     // Runs the program to its end; its exit code.
     uint32_t run(const std::vector<std::string>& args, int32_t showCommand = -1)
     {
+        SCOPED_TRACE("feedloom " + platform::buildArguments(args));
         Process p = start(args, showCommand);
-        uint32_t code = 999;
-        if (p.wait(60000) == platform::WAIT_OBJECT_0)
-            p.exitCode(code);
-        return code;
+        return exitCodeOf(p, 60000);
     }
     // The main window once its dialog loop runs: its initialisation is done
     // and it has been shown (a hidden start hides it again at its first timer).
@@ -69,16 +73,33 @@
         HWND window = nullptr;
         waitFor([&] { return (window = findMainWindow()) != nullptr; });
         platform::LRESULT ignored = 0;
-        if (window && !platform::sendMessageTimeout(window, platform::WM_NULL, 0, 0, 0, 30000, &ignored))
-            ADD_FAILURE() << "the main window does not answer";
+        if (!window)
+            ADD_FAILURE() << "no main window appeared; the first process: " << stateOf(first);
+        else if (!platform::sendMessageTimeout(window, platform::WM_NULL, 0, 0, 0, 30000, &ignored))
+            ADD_FAILURE() << "the main window does not answer; the first process: " << stateOf(first);
         return window;
     }
-    uint32_t exitCodeOf(Process& p)
+    // The exit code of a program that ends within ms; without one a failure
+    // that tells the program's state, and 999.
+    uint32_t exitCodeOf(Process& p, uint32_t ms = 30000)
     {
         uint32_t code = 999;
-        if (p.wait(30000) == platform::WAIT_OBJECT_0)
-            p.exitCode(code);
+        if (p.wait(ms) != platform::WAIT_OBJECT_0 || !p.exitCode(code))
+            ADD_FAILURE() << "no exit code within " << ms << " ms: " << stateOf(p);
         return code;
+    }
+    // What has become of a process by now, for the text of a failure.
+    static std::string stateOf(Process& p)
+    {
+        if (!p.valid())
+            return "not started";
+        const std::string pid = "pid " + std::to_string(p.pid());
+        if (p.wait(0) != platform::WAIT_OBJECT_0)
+            return pid + " still runs";
+        uint32_t code = 0;
+        if (!p.exitCode(code))
+            return pid + " ended, exit code unknown";
+        return pid + " ended with exit code " + std::to_string(code);
     }
 
     feedloomtest::AppRoot root;
